In the give popup the count changes by one per tap of minus or plus, so giving a few hundred takes a few hundred taps, and holding a button down does nothing extra. Holding minus or plus should keep changing the count, slowly at first and then in larger jumps through round numbers, until the finger lifts or the limit is reached. It should pause while the finger is off the button, and lifting after a hold should add no further step. A short tap still changes the count by one. The buttons should also look faded at 1 and 999.

In the present code, `buildCount` gives minus and plus one target each, on `ControlEventTouchUpInside`, and that target calls `minusBtnAction1` or `plusBtnAction1`. Each handler checks its limit, moves `currentGiftNum_` by one, writes the label and calls `showActualPrice`. The range goes up to `kMaxCount`, which is 999, so going from 1 to 999 takes 998 separate taps. The time a finger stays down has no influence, because nothing listens for the touch going down.

The second weakness is at the two ends. `plusBtnAction1` returns early at `kMaxCount` and `minusBtnAction1` returns early at 1, and neither leaves a visible trace. The popup opens at 1, so minus looks usable from the start although it cannot do anything. Once a hold can run into a limit and stop there, the member needs to see why it stopped, so I treat the faded look as part of the same feature.

I considered two other ways of reaching large counts. Typing a number into the count box needs a text field, keyboard handling and validation on a fixed 270×350 card, which is a different design. A row of preset counts takes up space in the area and decides which numbers matter. Holding the existing buttons needs no new space and leaves the taps people already know alone, so I choose that.

The header stays as it is, so the popup gets no new fields or methods. The state of a hold belongs to the button being held anyway, and a small `Button` subclass in the unnamed namespace can carry it. `StepButton` receives three callables: what a tap does, what a repeated step does, and how to run something later. It knows nothing about gifts or prices, and the popup keeps every decision about the count.

For the delay I use the screen's `scheduleTimer`, which ends its timers with the screen. I schedule one-shot timers that each arrange the next one, instead of a single repeating timer that has to be stopped. Every press and every release raises a `hold_` number, and a timer acts only if the number it took with it is still current. A timer left over from an earlier press therefore does nothing. It also locks a weak pointer to the button before it reads any member, so a button that is gone is never touched.

I do not know for certain whether `Timer::Handler` passes an argument, because its definition is in another header. The handler I pass is a generic lambda that accepts and ignores whatever arrives, so it fits either form. I also drop the returned timer, which relies on the run loop keeping a scheduled timer alive. The comment on `scheduleTimer` calls it a run-loop timer and the screen itself holds only weak pointers, so that is probably right, but it is worth confirming.

A release has to be told apart from a tap. If no repeated step has run, `TouchUpInside` performs the ordinary tap. If at least one has run, the release only ends the hold, because otherwise the count would move once more just as the member lets go at the wanted number. A `TouchUpInside` that arrives without a preceding touch down still counts as a tap, since the repeat counter is zero then. That matters for any code that sends the event directly.

The pace needs some thought. After half a second the first repeated step comes, and then one every tenth of a second. Single steps at that rate would need well over a minute for the full range, so after ten of them the hold moves by tens. I let those larger steps land on multiples of ten instead of adding ten blindly, because 20, 30, 40 are easier to follow and to stop at than 21, 31, 41. `countAfter` computes the target and clamps it to the range.

Take a press on plus at count 1 that is released after 0.95 seconds. Under the present lines only the release counts, and the label shows 2. Under the new lines the repeated steps fall at about 0.5, 0.6, 0.7, 0.8 and 0.9 seconds, so the label shows 6 and the release adds nothing. A press of 0.2 seconds gives 2 both before and after.

Now take a longer hold on plus from 1. The ten single steps bring the count to 11, the next step goes to 20, then 30, and so on up to 990. From 990 the next multiple would be 1000, which is clamped to 999, and the repetition stops there, a little over eleven seconds after the finger went down. In the other direction a hold on minus from 999 passes through 989 after ten single steps, then 980, and finally goes from 10 to 1, because the multiple below 10 is 0 and is clamped as well.

The repeated steps go through `plusBtnAction1` and `minusBtnAction1`, called until the target is reached. This means up to ten label and price updates for one larger step, which is cheap at ten steps a second. In return the limits and the pricing remain in one place, including the choice between looked-up details and the shop's gift in `currentGift`. The alternative is a second path that sets the count directly, and that path could drift away from the handlers.

There are a few situations in which a finger is down but the count should not move. If the finger slides off the button, `isTouchInside` is false, so the timer keeps checking without stepping and resumes when the finger returns. If the touch is cancelled or lifted outside, the hold ends. If a second finger taps give or cancel and the opener dismisses the popup, `isVisible` becomes false, and the repeat returns false so the count does not keep running during the fade.

For the faded look I put the label text and the alpha of both buttons into one helper, `showCount`, which finds the buttons by tag inside the count area. `showGiftView` and both handlers call it, so the look is right at opening and after every change. I only lower the alpha and do not disable the buttons. Disabling a control while a finger is tracking on it could interfere with its touch handling, and a tap at a limit is already harmless. The `button` helper becomes a template so that the step buttons share the frame, title and identifier setup.

Tests should pin down that a short tap on plus still gives 2, that a hold on plus yields several steps and its release adds none, and that a long hold ends at exactly 999 or 1. They should also check that a hold pauses with the finger outside, that a leftover timer from an earlier press has no effect on a new one, and that price and label agree during a hold. For the look, minus should be faded at 1 and opaque at 2, and plus faded only at 999. Direct calls of `plusBtnAction1` and `minusBtnAction1` still move the count by one, so code that uses them this way needs no change.

@@ -3,10 +3,16 @@
  * full-screen root. viewDidLoad picks the chooser layout or the count layout from giftShowStatus_,
  * so the status has to be set before the view loads. viewWillAppear starts a details lookup when a
  * gift id was set. The plus and minus handlers keep currentGiftNum_ within 1..kMaxCount and
- * reprice through GiftPrices, using data_ once a lookup is accepted and gift_ otherwise. The give,
+ * reprice through GiftPrices, using data_ once a lookup is accepted and gift_ otherwise. Holding
+ * plus or minus repeats its handler, first by single steps and then from one multiple of ten to
+ * the next; StepButton times the repeats and the popup decides how far each one goes. The give,
  * cancel and shop controls only report through the two callbacks.
  */
 #include "ViewControllers/Gifts/Custom2ViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Network/HttpClientUtil.h"
 #include "Network/Util.h"
@@ -33,6 +39,89 @@
 constexpr double kCardWidth = 270;
 constexpr double kCardHeight = 350;
 
+constexpr int kMinCount = 1;
+// How long a finger rests on minus or plus before the steps repeat, and the time between two
+// repeated steps, both in seconds.
+constexpr double kHoldDelay = 0.5;
+constexpr double kRepeatInterval = 0.1;
+// So many repeated steps move the count by one; the later ones move it by tens.
+constexpr int kSingleRepeats = 10;
+// The look of a step button that cannot move the count any further.
+constexpr double kLimitAlpha = 0.35;
+// Tags by which showCount finds the two step buttons in the count area.
+constexpr int kMinusTag = 1;
+constexpr int kPlusTag = 2;
+
+// The minus or plus button: a tap takes one step when the finger lifts, and a finger that stays
+// down takes repeated steps until it lifts or the owner says that no step is left. A lift after
+// repeated steps takes no step of its own.
+class StepButton final : public Button {
+  public:
+    // How far a repeated step goes: by one, or to the next multiple of ten.
+    enum class Stride { One, Ten };
+    using Tap = std::function<void()>;
+    // Takes one repeated step; false when no other may follow.
+    using Repeat = std::function<bool(Stride)>;
+    // Runs the task once, `delay` seconds from now.
+    using Schedule = std::function<void(double delay, std::function<void()> task)>;
+
+    StepButton(Tap tap, Repeat repeat, Schedule schedule)
+        : tap_(std::move(tap)), repeat_(std::move(repeat)), schedule_(std::move(schedule)) {
+        addTarget(platform::ControlEventTouchDown, [this](platform::Control&) { press(); });
+        addTarget(platform::ControlEventTouchUpInside, [this](platform::Control&) { lift(); });
+        addTarget(platform::ControlEventTouchUpOutside | platform::ControlEventTouchCancel,
+                  [this](platform::Control&) { endHold(); });
+    }
+
+  private:
+    void press() {
+        endHold();
+        waitFor(kHoldDelay);
+    }
+
+    void lift() {
+        const bool repeated = repeats_ > 0;
+        endHold();
+        if (!repeated) {
+            tap_();
+        }
+    }
+
+    // The new number makes every task still waiting for the old hold do nothing.
+    void endHold() {
+        ++hold_;
+        repeats_ = 0;
+    }
+
+    void waitFor(double delay) {
+        schedule_(delay, [this, alive = weak_from_this(), hold = hold_] {
+            // The lock comes first: a button that is gone must not be read.
+            const auto kept = alive.lock();
+            if (kept && hold == hold_ && isTracking()) {
+                repeatStep();
+            }
+        });
+    }
+
+    void repeatStep() {
+        // A finger that slid off pauses the steps; they go on when it comes back.
+        if (isTouchInside()) {
+            const Stride stride = repeats_ < kSingleRepeats ? Stride::One : Stride::Ten;
+            ++repeats_;
+            if (!repeat_(stride)) {
+                return;
+            }
+        }
+        waitFor(kRepeatInterval);
+    }
+
+    Tap tap_;
+    Repeat repeat_;
+    Schedule schedule_;
+    unsigned hold_ = 0;  // the number of the current hold
+    int repeats_ = 0;    // the repeated steps this hold has taken
+};
+
 std::shared_ptr<Label> label(const QRectF& frame, double size, const QColor& colour,
                              platform::TextAlignment alignment = platform::TextAlignment::Center) {
     auto made = View::make<Label>(frame);
@@ -42,8 +131,11 @@
     return made;
 }
 
-std::shared_ptr<Button> button(const QRectF& frame, const QString& title, const char* id) {
-    auto made = View::make<Button>();
+// Makes a Button, or the kind of button asked for from the arguments after the identifier.
+template <typename T = Button, typename... Args>
+std::shared_ptr<T> button(const QRectF& frame, const QString& title, const char* id,
+                          Args&&... args) {
+    auto made = View::make<T>(std::forward<Args>(args)...);
     made->setFrame(frame);
     made->setTitle(title);
     platform::Accessibility::setIdentifier(*made, QLatin1String(id));
@@ -52,6 +144,28 @@
 
 void name(View& view, const char* id) {
     platform::Accessibility::setIdentifier(view, QLatin1String(id));
+}
+
+// The count a repeated step leads to, within kMinCount..kMaxCount; `direction` is 1 for plus and
+// -1 for minus. A stride of ten lands on multiples of ten: 11 goes up to 20 and down to 10.
+int countAfter(int count, int direction, StepButton::Stride stride) {
+    int next = count + direction;
+    if (stride == StepButton::Stride::Ten) {
+        next = direction > 0 ? (count / 10 + 1) * 10 : (count - 1) / 10 * 10;
+    }
+    return std::clamp(next, kMinCount, Custom2ViewController::kMaxCount);
+}
+
+// Writes the count and fades the step button that cannot move it any further. The button stays
+// enabled, because a finger may still be down on it when the limit is reached.
+void showCount(Label& number, View& area, int count) {
+    number.setText(QString::number(count));
+    if (View* minus = area.viewWithTag(kMinusTag)) {
+        minus->setAlpha(count > kMinCount ? 1.0 : kLimitAlpha);
+    }
+    if (View* plus = area.viewWithTag(kPlusTag)) {
+        plus->setAlpha(count < Custom2ViewController::kMaxCount ? 1.0 : kLimitAlpha);
+    }
 }
 
 }  // namespace
@@ -148,9 +262,28 @@
     // (100–170) and plus (176–212) leave 6-point gaps, centring the group on the card's middle at
     // 135.
     const double top = 145;
-    auto minus = button(QRectF(58, top, 36, 32), QStringLiteral("－"), "give.minus");
-    minus->addTarget(platform::ControlEventTouchUpInside,
-                     [this](platform::Control&) { minusBtnAction1(); });
+    // The timers are the screen's, so a hold ends with the popup at the latest. Whatever a timer
+    // hands to its handler is not needed.
+    const StepButton::Schedule schedule = [this](double delay, std::function<void()> task) {
+        scheduleTimer(delay, false, [task = std::move(task)](auto&&...) { task(); });
+    };
+    // Repeated steps go through the tap handlers, which keep the limits and the prices. A popup
+    // that is being dismissed under a resting finger takes no more of them.
+    auto minus = button<StepButton>(
+        QRectF(58, top, 36, 32), QStringLiteral("－"), "give.minus",
+        [this] { minusBtnAction1(); },
+        [this](StepButton::Stride stride) {
+            if (!isVisible()) {
+                return false;
+            }
+            const int target = countAfter(currentGiftNum_, -1, stride);
+            while (currentGiftNum_ > target) {
+                minusBtnAction1();
+            }
+            return currentGiftNum_ > kMinCount;
+        },
+        schedule);
+    minus->setTag(kMinusTag);
     area.addSubview(minus);
     giftNumView_ = View::make(QRectF(100, top, 70, 32));
     giftNumView_->setBackgroundColor(QColor(0xF3, 0xF3, 0xF3));
@@ -158,9 +291,21 @@
     giftNumLabel_ = label(giftNumView_->bounds(), 16, QColor(0x33, 0x33, 0x33));
     name(*giftNumLabel_, "give.count");
     giftNumView_->addSubview(giftNumLabel_);
-    auto plus = button(QRectF(176, top, 36, 32), QStringLiteral("＋"), "give.plus");
-    plus->addTarget(platform::ControlEventTouchUpInside,
-                    [this](platform::Control&) { plusBtnAction1(); });
+    auto plus = button<StepButton>(
+        QRectF(176, top, 36, 32), QStringLiteral("＋"), "give.plus",
+        [this] { plusBtnAction1(); },
+        [this](StepButton::Stride stride) {
+            if (!isVisible()) {
+                return false;
+            }
+            const int target = countAfter(currentGiftNum_, 1, stride);
+            while (currentGiftNum_ < target) {
+                plusBtnAction1();
+            }
+            return currentGiftNum_ < kMaxCount;
+        },
+        schedule);
+    plus->setTag(kPlusTag);
     area.addSubview(plus);
     for (Button* step : {minus.get(), plus.get()}) {
         step->setTitleColor(UIColor::yf_mainColor());
@@ -191,7 +336,7 @@
         rounded->setClipsToBounds(true);
     }
     view()->setCornerRadius(0);
-    currentGiftNum_ = 1;
+    currentGiftNum_ = kMinCount;
     cancelBtn_->setBorderWidth(1);
     cancelBtn_->setBorderColor(Qt::lightGray);
     showGiftView();
@@ -215,7 +360,7 @@
         return;
     }
     giftNameTipLabel_->setHidden(giftShowStatus_ != kFromShop);
-    giftNumLabel_->setText(QString::number(currentGiftNum_));
+    showCount(*giftNumLabel_, *chooseGiftNumView_, currentGiftNum_);
     giftNumView_->setCornerRadius(10);
     giftNumView_->setClipsToBounds(true);
     // The empty check keeps repeated calls from adding a second tap recognizer, which would open
@@ -355,17 +500,17 @@
         return;
     }
     ++currentGiftNum_;
-    giftNumLabel_->setText(QString::number(currentGiftNum_));
+    showCount(*giftNumLabel_, *chooseGiftNumView_, currentGiftNum_);
     showActualPrice(currentGift().amount, currentGift().vip_amount);
 }
 
 void Custom2ViewController::minusBtnAction1() {
-    // The count never drops below 1.
-    if (currentGiftNum_ <= 1) {
+    // The count never drops below kMinCount (1).
+    if (currentGiftNum_ <= kMinCount) {
         return;
     }
     --currentGiftNum_;
-    giftNumLabel_->setText(QString::number(currentGiftNum_));
+    showCount(*giftNumLabel_, *chooseGiftNumView_, currentGiftNum_);
     showActualPrice(currentGift().amount, currentGift().vip_amount);
 }
 
